The terminal figure of the floors benchmark is weaker than its file figures. The file work is a median over RUNS rounds, but the pty writes are timed once. If the pty, the child process or one of its writes fails, a meaningless time is still printed and the program exits with success. The figure also cannot tell the cost of many small writes from the cost of the bytes themselves.

Take the pty figure as a median of RUNS rounds and say so in its output. Where there are small writes to combine, also show the time for the same bytes in larger writes. Report a failure and exit with an error.

The program prints two kinds of floor: the file work of a run, and many small writes to a pty. The file figures are medians over `runs` rounds and their output line ends by saying so. The pty figure comes from a single call of `ptywrites` made inside the argument list of `printf`. One scheduling hiccup between the child that writes and the parent that reads goes straight into that number, and nothing in the output warns the reader that it is a single sample.

The same call has no way to report failure. When `openpty` fails, `ptywrites` returns -1, and `main` prints that as a time of -1.000 s and returns 0. When `fork` fails, `pid` is -1, which is not 0, so the parent goes on as if a child existed: it closes `slave`, finds nothing to read, waits for a child that was not started and returns a very small time. When a write fails in the child, the child leaves with `_exit(1)`, but `waitpid` is given `nullptr` for the status, so the parent returns the time of an incomplete round as if it were valid.

There is also a gap in what the figure tells. A program has to send its bytes, but it does not have to send them in many small calls. With only the total for WRITES writes of BYTES, nobody can see how much of it belongs to the calls and how much to moving the bytes. Sending the same bytes in larger writes through the same pty arrangement gives the second number, and the distance between the two is what buffering could save at most on this path.

I keep `ptywrites` as the one place that sets up the pty and the child, and give it a third argument, `rest`, for one shorter write at the end. The alternative is to pass a total and let the function split it by `len`, but then a BYTES of 0 loses its meaning: today the child makes that many empty writes, and a total of 0 says nothing about their number. With count, `len` and `rest`, the writes as asked are simply a call with `rest` 0, and the child's loop over `count` stays as it is.

For the size of the larger writes I choose 4096 bytes, an ordinary size for an output buffer, as a named constant. I do not make it a command line argument, because RUNS is already optional in the last place and a second optional number after it would be awkward to use. The comparison makes sense only if there is something to combine, so I make it when WRITES is above 1 and BYTES is above 0 and below 4096. For writes of 4096 bytes or more, the same code would at best repeat the measurement and at worst split the writes, which is the opposite of what its output line claims.

Take 20000 writes of 10 bytes with the default of 5 rounds. At present the program times one child and prints one pty line with one time. With the change it runs five rounds, each timing the 20000 small writes and then the same 200000 bytes as 48 writes of 4096 and one of 3392. It prints the small writes' time followed by "(median of 5)", and then a line for the same 200000 bytes in 49 writes of up to 4096. With 100 writes of 8192 bytes, the pty part stays a single line, now also a median of 5.

Both measurements belong in the same round instead of in two separate loops. If the machine slows down for a while, it then tends to affect both series and not just one of them, so the comparison suffers less. The price is a longer pty part: up to ten children for the default 5 rounds, where there is one now. Somebody who wants a quick look can pass a RUNS of 1.

For errors I want the convention that `kernelshare` already has, where the caller learns of a failure and `errno` says why. A negative time is a usable signal, since the steady clock does not run backwards. The child has its own `errno`, so it passes the value on as its exit status; the Linux values fit in the eight bits that `waitpid` delivers. If a signal ends the child, there is no such value, and I report `EINTR` as the nearest one. After a failed `fork`, both descriptors have to be closed, and `errno` must be saved across those calls.

The order of the checks in `main` matters for the same reason. The parent's read loop normally ends with a failed read once the slave side is closed, so even a successful round can leave a value in `errno`. If the small writes fail, the larger ones must therefore not run before `perror`, or the message could name the wrong cause. The file line has been printed by then, so a pty failure does not lose the file figures; the program adds the message on standard error and returns 1.

A test should pin down the counts in the output, not the times. For 20000 and 10 it should see 200000 bytes and 49 writes, and for 1 write of 10 bytes or for 8192-byte writes it should see no second pty line. The beginning of the existing pty line keeps its words, but a script that expects the line to end after the seconds has to accept the median remark. The comment at the top of the program also needs to say that RUNS now covers the pty writes.

@@ -1,13 +1,16 @@
 // What the kernel alone costs for the work a run cannot avoid: a run's file
 // work without the run (share.h), part by part, medians of RUNS rounds
-// (default 5); and many small writes to a terminal.
+// (default 5); and many small writes to a terminal, beside the same bytes
+// gathered into larger writes, medians of as many rounds.
 //
 //   floors USERS.BBS WRITES BYTES [RUNS]
 //     USERS.BBS   a user base to copy and renew the expired records of
 //     WRITES      how many writes of BYTES to send to a pty
+//     RUNS        how many rounds each median is taken of
 #include "share.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +27,13 @@
         .count();
 }
 
-// Seconds for a child to make count writes of len bytes to a pty of 80x25
-// that the parent reads as fast as it can.
-static double ptywrites(long count, size_t len)
+// The size of the writes that smaller ones are gathered into.
+static const size_t gathered = 4096;
+
+// Seconds for a child to make count writes of len bytes, then one of rest
+// bytes (fewer than len) unless rest is 0, to a pty of 80x25 that the parent
+// reads as fast as it can. Negative, errno saying why, when a call failed.
+static double ptywrites(long count, size_t len, size_t rest)
 {
     int master, slave;
     struct winsize ws = {25, 80, 0, 0};
@@ -34,22 +41,40 @@
         return -1;
     double t0 = now();
     pid_t pid = fork();
+    if (pid < 0) {
+        int why = errno;
+        close(slave);
+        close(master);
+        errno = why;
+        return -1;
+    }
     if (pid == 0) {
         close(master);
         std::string text(len, 'x');
         for (long i = 0; i < count; i++) {
             if (write(slave, text.data(), len) < 0)
-                _exit(1);
+                _exit(errno);
         }
+        if (rest > 0 && write(slave, text.data(), rest) < 0)
+            _exit(errno);
         _exit(0);
     }
     close(slave);
     char chunk[65536];
     while (read(master, chunk, sizeof chunk) > 0) {
     }
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    int why = waitpid(pid, &status, 0) < 0 ? errno : 0;
     close(master);
-    return now() - t0;
+    double t = now() - t0;
+    // The child exits with the errno of a write that failed.
+    if (why == 0)
+        why = WIFSIGNALED(status) ? EINTR : WEXITSTATUS(status);
+    if (why != 0) {
+        errno = why;
+        return -1;
+    }
+    return t;
 }
 
 static double median(std::vector<double> v)
@@ -87,7 +112,28 @@
            median(each[shareparts]), runs);
     long writes = atol(argv[2]);
     size_t len = static_cast<size_t>(atol(argv[3]));
-    printf("%ld writes of %zu bytes to a pty: %.3f s\n", writes, len,
-           ptywrites(writes, len));
+    bool gather = writes > 1 && len > 0 && len < gathered;
+    size_t total = gather ? static_cast<size_t>(writes) * len : 0;
+    std::vector<double> small, large;
+    for (int r = 0; r < runs; r++) {
+        double t = ptywrites(writes, len, 0);
+        small.push_back(t);
+        if (gather && t >= 0) {
+            t = ptywrites(static_cast<long>(total / gathered), gathered,
+                          total % gathered);
+            large.push_back(t);
+        }
+        if (t < 0) {
+            perror("floors");
+            return 1;
+        }
+    }
+    printf("%ld writes of %zu bytes to a pty: %.3f s (median of %d)\n",
+           writes, len, median(small), runs);
+    if (gather)
+        printf("the same %zu bytes in %zu writes of up to %zu: %.3f s "
+               "(median of %d)\n",
+               total, (total + gathered - 1) / gathered, gathered,
+               median(large), runs);
     return 0;
 }
